When a change to the 3-D graph arrives just as the refresh interval is running out, the delayed redraw can be lost and the graph may stop updating. A request that is held back should always lead to a picture, with the pacing unchanged.

For an `UpdateRequest`, `event()` decides whether the last picture is recent enough to make the new one wait. It reads `sinceLastPicture_.elapsed()` once for the comparison with `interval`, and a second time to compute the delay for `pictureTimer_`. The clock keeps running between the two readings, so the delay can rest on a later time than the one that passed the check. If the thread is suspended at that point near the end of the interval, the difference becomes negative.

Take an interval of 16 ms with a first reading of 15 ms and a second of 17 ms. The present lines enter the waiting branch and call `start(-1)`. Qt 5 rejects a negative interval with a warning, so the timer never fires, yet `event()` still returns true as if the picture were scheduled. This matters more than one late frame, because the graph's request stays pending and later changes make no new requests. The graph then probably stays frozen until something else, such as a new expose, makes it draw. With one reading of 15 ms the delay is 1 ms and the picture follows. In the ordinary case of 5 ms since the last picture, both versions wait 11 ms.

I could clamp the difference with `qMax`, but that would leave two readings that can disagree and only hide the result. I prefer to compute the remaining wait in one small function that reads the clock once. The decision to wait and the length of the wait are then the same number, so the timer only ever gets a positive delay. An invalid clock, before the first picture, gives 0, and so does an elapsed time equal to or above the interval. Both cases draw at once, as they do now.

The race depends on scheduling, so a test cannot provoke it reliably through the graph. A test can still pin down the visible behaviour: after a burst of changes, a last change made within the interval is drawn once the interval has passed, and the number of pictures stays within the limit given by `pictureIntervalMs()`. A test in the program already checks that limit, and it should keep passing because the interval itself does not change.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kFallbackRefreshRate = 60;
+
+// How many milliseconds the next picture still has to wait; 0 when it may be drawn at once.
+// Reads the clock a single time: a second reading could already lie past the interval and give a
+// negative wait, with which a timer never fires.
+int remainingWaitMs(const QElapsedTimer& sinceLast, int interval)
+{
+    if (!sinceLast.isValid())
+        return 0;
+    const qint64 elapsed = sinceLast.elapsed();
+    return elapsed < interval ? int(interval - elapsed) : 0;
+}
 
 // Logs the OpenGL strings of the format and, once per process, tells the
 // user when the vendor is Intel.
@@ -88,11 +99,11 @@
     // screen refresh ago is followed by the next only once the refresh has
     // passed; meanwhile the graph's request stays pending, so the changes
     // in between make no further requests.
-    const int interval = pictureIntervalMs();
-    if (sinceLastPicture_.isValid() && sinceLastPicture_.elapsed() < interval) {
+    const int waitMs = remainingWaitMs(sinceLastPicture_, pictureIntervalMs());
+    if (waitMs > 0) {
         // With an interval of 16 ms, a request 5 ms after the last picture waits another 11 ms.
         if (!pictureTimer_->isActive())
-            pictureTimer_->start(int(interval - sinceLastPicture_.elapsed()));
+            pictureTimer_->start(waitMs);
         return true;
     }
     // A timer still running would draw a second picture right after this one.
